The browse-copy tests check Page Setup in one direction only: landscape is chosen, confirmed, and one PDF comes out wide. Nothing shows that the page was upright before, so a program that always prints wide would pass. Cancelling the dialog, turning the layout back to upright and printing a different page after the choice are untested as well. Please cover these cases by the layout and by the printed file. A missing orientation button should fail the test instead of leaving the dialog open. The Find in Contents test should also confirm which page it starts from.

The present Page Setup test shows the start page, opens the dialog, clicks the radio button called landscape and accepts. It then expects `browser->PageLayout().orientation()` to be `QPageLayout::Landscape`, prints once and compares the two numbers of the page box. All of that describes the state after the choice. No line says what the state was before it.

That is a real hole. Suppose the view held a landscape layout from the start and the dialog did nothing. The orientation check would pass, the single PDF would be wide and the test would be green. `CBrowserView` starts with an A4 portrait layout, so the missing half is easy to state: the same page printed before the dialog has to come out upright.

With numbers, a PDF containing "/MediaBox [0 0 842 595]" gives captures 842 and 595, and the present test passes on that one file. A program that ignored the dialog and always printed 842 by 595 would pass too. With a print taken first, that program yields a width of 842 and a height of 595 where the height must be the greater, so the test fails at the upright check. The correct program yields 595 by 842 first and 842 by 595 afterwards, and both checks hold.

Cancel is the other half of a dialog's contract, and the present test only ever calls `d->accept()`. I want the orientation button clicked and the dialog then rejected, because a cancel without any choice would prove little. One cancel starts from the default upright layout. A second starts from a confirmed landscape layout with portrait clicked. Together they catch a program that applies the choice regardless, as well as one that falls back to the default on Cancel.

The third case concerns how long the choice lasts. The layout is a member of the view with one setter, not something tied to a page, so showing page A after choosing landscape for the start page should still print wide. I infer that from the class declaration, and showing a node has no evident reason to touch it. From there, choosing portrait and confirming has to bring the upright page back, which also tests the way out of landscape.

These cases need several prints and several dialog runs, so copying the present block each time is not sensible. I put the two mechanisms into the fixture: `RunPageSetup` takes the name of the orientation button and the way the dialog is closed, and `PrintedPageSize` takes a file name and returns the page box as a `QSizeF`. The tests then read as a sequence of choices and results. Calling `SetPageLayout` directly would be shorter, but it would bypass the command and the dialog, which are what the test is about.

Moving the dialog code also lets me remove a trap. The present callback uses `ASSERT_NE(landscape, nullptr)`, which returns from the callback on failure. The dialog is then neither accepted nor rejected, and the command does not return while it is open, so the test would hang where it should fail. In the fixture the check is an `EXPECT_NE`, and the dialog is rejected when the button is missing. The failure is recorded and the command can finish.

I also want to know that the dialog really appeared. For the accepted runs the changed layout implies it, but after a cancel the layout is unchanged, and that looks exactly like a command that opened nothing. The fixture therefore counts the dialogs it has answered in `pageSetups`, and each run asserts that the count has risen by one. A member is safer than a local captured by reference, because the callback cannot outlive the value within the test.

The print callback has a similar lifetime problem. It currently writes to the local variable `printed`, and `ASSERT_TRUE(WaitUntil(...))` leaves the test body if the wait runs out. A callback arriving after that would write to a variable that no longer exists. In a function that returns between prints this matters more, so the result lives in a `std::shared_ptr<int>` that the lambda copies. The values keep their meaning: -1 still printing, 0 failed, 1 written.

`PrintedPageSize` returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_TRUE` and `EXPECT_EQ` and returns a default `QSizeF` when printing fails or no page box is found. A default `QSizeF` is -1 by -1, so neither "wider than high" nor "higher than wide" holds for it, and the caller's comparison fails too. Nothing that is checked today is lost: the wait, the success value, the match and the comparison all remain.

The regular expression stays as it is, including the Latin-1 conversion that keeps binary bytes from upsetting the search. I compare only width against height and expect no exact A4 figures. The dialog might round the size or settle on another paper depending on the machine, and orientation is the subject here. Each print gets its own file name, so a stale file from an earlier print cannot be read by mistake.

Showing a page also recurs in every new case. The present lines take `loads`, call `ShowNode` and wait for a finished load, but `LoadFinished` carries a success flag that the fixture ignores. A failed load would therefore satisfy the wait. `ShowPage` does the same steps and returns the page's text through `NextPageText`, so the tests can compare it with "Start page" or "Page A". For the page that follows a landscape choice this is essential, since otherwise the start page might be printed twice unnoticed.

The Find in Contents test has the same three lines for page A, and its result depends on page A really being shown. I let it use `ShowPage` as well and compare the text with "Page A". It still selects the index node first and still expects the selection to end on `a`, so its existing checks keep their force and only its starting point becomes firmer.

On the edges, Page Setup must still be disabled before any page is shown and enabled afterwards, and both checks stay in the first test. The button name portrait belongs to Qt's own dialog in the same way as landscape. If a Qt version named it differently, the missing-button check would report that clearly. Beyond this, the fixture needs `<memory>` and `<QSizeF>`, and the introduction of the file should mention Page Setup and printing. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Browsing a saved copy from the main window off screen: contents-tree
 // nodes open on a double-click or Enter only (the root opens its first
 // child), and the Browser commands act on the shown copy: Show Download
-// Report, Find in Contents, Work Offline and the browser choices.
+// Report, Find in Contents, Work Offline, the browser choices and Page Setup,
+// whose layout is checked in the printed PDF files.
 #include "app/AppTestSupport.h"
 #include "app/AppWindow.h"
 #include "app/CQXTabbedView.h"
@@ -23,9 +24,12 @@
 #include <QPageSetupDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 using qxtest::ReadFile;
 using qxtest::TempDir;
@@ -116,6 +120,14 @@
         EXPECT_TRUE(WaitUntil([&] { return loads > before; }));
         return Eval(QStringLiteral("document.body ? document.body.textContent : ''")).toString();
     }
+    // Shows a node's page without the tree and waits for it; its text, since a finished load alone
+    // may also be a failed one.
+    QString ShowPage(const CQXDocNode* node)
+    {
+        const int before = loads;
+        EXPECT_TRUE(browser->ShowNode(Doc(), node->GetId()));
+        return NextPageText(before);
+    }
     // Needs a page that has been shown: until then WebView() is null and there is no page to run
     // the script in.
     QVariant Eval(const QString& script) { return qxtest::RunPageScript(qxtest::PageOf(browser->WebView()), script); }
@@ -125,6 +137,51 @@
         // The action keeps the state of its last refresh, so it is refreshed before being read.
         frame->UpdateCommands();
         return frame->Commands().Action(id)->isEnabled();
+    }
+    // Runs the Page Setup command: clicks the dialog's orientation button of that name, then closes
+    // the dialog with OK (Accepted) or Cancel (Rejected).
+    void RunPageSetup(const QString& orientation, QDialog::DialogCode result)
+    {
+        const int before = pageSetups;
+        // Has to be set up before the command, which does not return while the dialog is open. The
+        // helper's timer fires inside the dialog's own event loop and closes it from there.
+        qxtest::WhenModal<QPageSetupDialog>([this, orientation, result](QPageSetupDialog* d) {
+            ++pageSetups;
+            auto* button = d->findChild<QRadioButton*>(orientation);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            // Closed without the button too: a dialog left open would hang the test.
+            if (button && result == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        ASSERT_TRUE(frame->OnCommand(ID_QX_FILE_PAGE_SETUP));
+        // After a cancel the layout alone cannot tell whether the dialog was ever there.
+        ASSERT_EQ(pageSetups, before + 1);
+    }
+    // Prints the shown page to a PDF file of that name; the size of its first page box, or an
+    // invalid size (-1 by -1) when there is none.
+    QSizeF PrintedPageSize(const std::string& name)
+    {
+        // -1 means still printing, 0 failed and 1 written. The callback shares the variable, so it
+        // may still run after the wait has given up.
+        const auto printed = std::make_shared<int>(-1);
+        const std::string pdf = dir.str() + "/" + name;
+        browser->PrintToPdf(QString::fromStdString(pdf), [printed](bool ok) { *printed = ok ? 1 : 0; });
+        EXPECT_TRUE(WaitUntil([&] { return *printed != -1; }));
+        EXPECT_EQ(*printed, 1);
+        if (*printed != 1)
+            return QSizeF();
+        const std::string bytes = ReadFile(pdf);
+        // Captures the width and height of the first page box: 842 and 595 for
+        // "/MediaBox [0 0 842 595]". Latin-1 turns each byte into one character, so the binary
+        // parts of the file do not upset the search.
+        const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
+                                                .match(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        EXPECT_TRUE(box.hasMatch());
+        return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
     }
 
     TempDir dir;
@@ -138,6 +195,7 @@
     CQXDocNode* index = nullptr;
     CQXDocNode* a = nullptr;
     int loads = 0;
+    int pageSetups = 0;   // Page Setup dialogs answered by RunPageSetup
 };
 
 } // namespace
@@ -208,9 +266,7 @@
 TEST_F(BrowseCopyFixture, FindInContentsSelectsTheShownPagesNode)
 {
     ASSERT_TRUE(Enabled(ID_QX_FIND_IN_CONTENTS));
-    const int before = loads;
-    ASSERT_TRUE(browser->ShowNode(Doc(), a->GetId()));
-    ASSERT_TRUE(WaitUntil([&] { return loads > before; }));
+    ASSERT_EQ(ShowPage(a), QStringLiteral("Page A"));
     // Selects the other node first, so that ending on a can only come from the command.
     tree->Selection().SelectOnly(index->GetId());
     ASSERT_TRUE(frame->OnCommand(ID_QX_FIND_IN_CONTENTS));
@@ -252,34 +308,45 @@
 TEST_F(BrowseCopyFixture, PageSetupSetsTheLayoutThePageIsPrintedIn)
 {
     EXPECT_FALSE(Enabled(ID_QX_FILE_PAGE_SETUP));   // nothing shown yet
-    const int before = loads;
-    ASSERT_TRUE(browser->ShowNode(Doc(), index->GetId()));
-    ASSERT_TRUE(WaitUntil([&] { return loads > before; }));
+    ASSERT_EQ(ShowPage(index), QStringLiteral("Start page"));
     ASSERT_TRUE(Enabled(ID_QX_FILE_PAGE_SETUP));
-    // Has to be set up before the command, which does not return while the dialog is open. The
-    // helper's timer fires inside the dialog's own event loop and closes it from there.
-    qxtest::WhenModal<QPageSetupDialog>([](QPageSetupDialog* d) {
-        auto* landscape = d->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        d->accept();
-    });
-    ASSERT_TRUE(frame->OnCommand(ID_QX_FILE_PAGE_SETUP));
+    // Upright before the dialog, so that the wide page below can only come from the choice.
+    EXPECT_EQ(browser->PageLayout().orientation(), QPageLayout::Portrait);
+    const QSizeF upright = PrintedPageSize("upright.pdf");
+    EXPECT_GT(upright.height(), upright.width());
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup(QStringLiteral("landscape"), QDialog::Accepted));
     EXPECT_EQ(browser->PageLayout().orientation(), QPageLayout::Landscape);
-    // -1 means still printing, 0 failed and 1 written. The callback writes to this local variable,
-    // so the test must not go on before it has run.
-    int printed = -1;
-    const std::string pdf = dir.str() + "/page.pdf";
-    browser->PrintToPdf(QString::fromStdString(pdf), [&](bool ok) { printed = ok ? 1 : 0; });
-    ASSERT_TRUE(WaitUntil([&] { return printed != -1; }));
-    ASSERT_EQ(printed, 1);
-    // The page box is wider than high.
-    const std::string bytes = ReadFile(pdf);
-    // Captures the width and height of the first page box. For "/MediaBox [0 0 842 595]" they are
-    // 842 and 595, which passes; an upright page with 595 and 842 fails. Latin-1 turns each byte
-    // into one character, so the binary parts of the file do not upset the search.
-    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
-                                            .match(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
-}
+    const QSizeF wide = PrintedPageSize("wide.pdf");
+    EXPECT_GT(wide.width(), wide.height());
+}
+
+TEST_F(BrowseCopyFixture, CancellingPageSetupKeepsTheLayout)
+{
+    ASSERT_EQ(ShowPage(index), QStringLiteral("Start page"));
+    // Landscape is clicked but not confirmed.
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup(QStringLiteral("landscape"), QDialog::Rejected));
+    EXPECT_EQ(browser->PageLayout().orientation(), QPageLayout::Portrait);
+    const QSizeF upright = PrintedPageSize("upright.pdf");
+    EXPECT_GT(upright.height(), upright.width());
+    // A cancel keeps the layout chosen earlier too, and does not go back to the default.
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup(QStringLiteral("landscape"), QDialog::Accepted));
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup(QStringLiteral("portrait"), QDialog::Rejected));
+    EXPECT_EQ(browser->PageLayout().orientation(), QPageLayout::Landscape);
+    const QSizeF wide = PrintedPageSize("wide.pdf");
+    EXPECT_GT(wide.width(), wide.height());
+}
+
+TEST_F(BrowseCopyFixture, ThePageLayoutHoldsForTheNextPageUntilItIsTurnedBack)
+{
+    ASSERT_EQ(ShowPage(index), QStringLiteral("Start page"));
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup(QStringLiteral("landscape"), QDialog::Accepted));
+    // The layout belongs to the view, not to the page it was chosen on.
+    ASSERT_EQ(ShowPage(a), QStringLiteral("Page A"));
+    EXPECT_EQ(browser->PageLayout().orientation(), QPageLayout::Landscape);
+    const QSizeF wide = PrintedPageSize("wide.pdf");
+    EXPECT_GT(wide.width(), wide.height());
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup(QStringLiteral("portrait"), QDialog::Accepted));
+    EXPECT_EQ(browser->PageLayout().orientation(), QPageLayout::Portrait);
+    const QSizeF upright = PrintedPageSize("upright.pdf");
+    EXPECT_GT(upright.height(), upright.width());
+}
